Mechanics can be saved with a code chosen by the caller, but automatic numbering takes no account of those codes. Once the generator reaches one of them, the new mechanic gets a code that is already taken, and saving it collides with the existing row. An automatic code should be one that no row of the mechanics table uses, in any company. When a caller gives a new mechanic a code, or changes an existing one's code, to one that the record's company already uses, the save should stop with a validation error naming the code. Unchanged codes must keep saving as today.

AntesDeGravar runs just before a post and has two jobs. When the dataset is inserting and the code is blank, it draws a value from MECANICOS_IDGEN and stores it with SetCodigo. Afterwards it raises EValidationError with kMsgMecanicoInvalido if the code is still blank. The present comment says plainly that a code set by the caller is kept, so both kinds of code end up in the same column of the same table.

The generator is unaware of codes that callers supply. Suppose MECANICOS_IDGEN stands at 6 and somebody has saved a mechanic with code 7 by hand. The next insert without a code executes gen_id, receives 7 and stores it without looking at the table. The row then goes to the database with a code that already exists. If ACODMECANICO is the primary key, which is probable, the server refuses it, and the user sees a database error about a number they never typed.

The opposite direction has the same gap. A caller who sets code 7 on a new record, or changes an existing mechanic's code to 7, passes through AntesDeGravar untouched, because the only remaining check is for a blank value. The conflict surfaces as a constraint error at best. The method already raises a validation error for a missing code, so a code in use deserves the same treatment.

For generated codes I keep the draw and repeat it until the value is free. Each pass executes the prepared statement, copies Field(0), closes the cursor and asks ExistsWhere whether a row has that code. With the generator at 6 and code 7 taken, the first pass gives 7, which is found, and the second gives 8, which is not. SetCodigo then stores 8. When 7 is free, the first pass ends the loop and the record gets 7, exactly as now.

I considered replacing the generator with the highest code plus one. Two sessions inserting at the same moment could then compute the same number, which is precisely what a generator avoids. Moving the generator past the highest code is also tempting, but one mechanic saved by hand as 900000 would push all later codes above that. Redrawing uses only the numbers it has to skip.

The cost of redrawing is one draw and one lookup for each occupied code. If the generator is far behind a long run of codes, the first insert pays for the whole run. Every draw advances the generator permanently, though, so the next insert starts beyond that run. I accept that in exchange for a simple loop. It also terminates, because the values keep rising and the table holds a finite number of rows. ExistsWhere treats a value its column cannot hold as not found, so an oversized value ends the loop too.

The scope of the two checks has to differ. A generated code is tested against the whole table, by ACODMECANICO alone, because the generator serves every company and the generic writer probably addresses rows by that column only. A number free in the whole table is certainly free in the current company, whichever way the key is declared. Calling Existe here would be wrong, since it restricts the search to the current company and could accept a code held by another one.

A code given by the caller is tested only within the record's own company. I do not know for certain that the schema forbids the same code in two companies, so refusing that case could break something that works today. It stays with the database. I bind the record's ACODEMPRESA rather than EmpresaAtual(), because the current company may have changed between the insert and the post, and the row is written under the company it carries.

The caller's check must not trip over the record itself. An ordinary change of name leaves the code as it was read, and looking that code up would find the very row being saved. TField::ValueChanged compares the present value with the one last read or applied, so the lookup runs only when the code differs. On a new record the old value is Null, so any supplied code is checked. When an existing code changes from 5 to 7, the stored row is still under 5, and a match on 7 can only be a different mechanic.

For code 7 already used in the same company, the present method returns normally and leaves the conflict to the write. The new method raises EValidationError with "O código 7 já pertence a outro mecânico. Informe outro código e tente novamente". The exception leaves BeforePost, so the dataset probably stays in its insert or edit state and the user can correct the number. Callers that react to a database error for this case will now receive a validation error instead, which is the intended difference.

Neither check is a lock. A row inserted by another transaction and not yet committed does not show up in the lookup, so two sessions typing the same code can still meet at the database, whose constraint remains the final word. Generated codes do not clash with each other, because gen_id hands out distinct values outside transactions. The gaps left by a rollback remain, and skipped codes are no longer a surprise when the sequence jumps.

The company-and-code condition is now needed by the new check as well as by Localizar and Existe. I give it one constant and one small function for its parameter values, so the three uses cannot drift apart. Localizar and Existe still bind EmpresaAtual() and the parsed integer. Existe merely names the two columns in the other order, which does not affect the result. The new-record handler uses the same column constant and still writes the same company.

Tests should pin the redraw first: with the next generator value taken, an insert without a code gets the following free one, including when the taken code belongs to another company. They should also cover a run of several taken codes, a supplied code already used in the record's company, and an existing mechanic renumbered onto a used code; the last two must raise EValidationError. Finally, saving a changed name with the code untouched must succeed, and a code cleared on an existing record must still raise kMsgMecanicoInvalido.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and saves rows of MECANICOS on top of the generic person object. Both constructors
  * pass the same table definition to the base, then attach two query events: one fills in a new
- * row, the other settles its code just before the post. Lookups filter by the current company, so
- * a code that exists in another company is not found.
+ * row, the other settles its code just before the post: a generated code skips those already in
+ * the table, and a code given by the caller is refused when the row's company already uses it.
+ * Lookups filter by the current company, so a code that exists in another company is not found.
  */
 #include "commerce/Mecanicos.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kChave = QStringLiteral("ACODMECANICO");
+const QString kEmpresa = QStringLiteral("ACODEMPRESA");
+
+// A code anywhere in the table. The generator serves every company and the writer finds a row by
+// its code alone, so a generated code has to be free in all of them.
+const QString kCondicaoCodigo = QStringLiteral("ACODMECANICO = :ACODMECANICO");
+
+// A code within one company; ParametrosDaChave gives the values it binds.
+const QString kCondicaoChave = QStringLiteral("ACODEMPRESA = :ACODEMPRESA AND ACODMECANICO = :ACODMECANICO");
+
+const QString kMsgCodigoEmUso =
+    QStringLiteral("O código %1 já pertence a outro mecânico. Informe outro código e tente novamente");
+
+data::TParamValues ParametrosDaChave(const Variant& empresa, const Variant& codigo)
+{
+    return {{kEmpresa, empresa}, {kChave, codigo}};
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
 void TMecanicos::Init()
 {
     qryDados.OnNewRecord = [this] {
-        FieldByName(QStringLiteral("ACODEMPRESA")).SetAsString(data::EmpresaAtual());
+        FieldByName(kEmpresa).SetAsString(data::EmpresaAtual());
         FieldByName(QStringLiteral("ATIPO")).SetAsString(QStringLiteral("M"));
         FieldByName(QStringLiteral("NCOMISSAO")).SetValue(Variant(0.0));
         FieldByName(QStringLiteral("INATIVO")).SetAsString(QStringLiteral("F"));
@@ -61,20 +78,36 @@
 
 void TMecanicos::AntesDeGravar()
 {
-    // A code set by the caller is kept; only an insert without one draws from the generator.
-    // Generators stand outside transactions, so a post rolled back later leaves a gap in the
-    // codes.
-    if (qryDados.State() == core::DataSetState::Insert && core::VarIsBlank(GetCodigo())) {
+    // Only an insert without a code draws from the generator; a code set by the caller is never
+    // replaced, only checked.
+    const bool gerarCodigo =
+        qryDados.State() == core::DataSetState::Insert && core::VarIsBlank(GetCodigo());
+    if (gerarCodigo) {
         if (!GetTransaction()->InTransaction())
             GetTransaction()->StartTransaction();
         platform::TIBSQL gerador(GetDatabase(), GetTransaction());
         gerador.SetSQL(QStringLiteral("select gen_id(MECANICOS_IDGEN, 1) from rdb$database"));
-        gerador.ExecQuery();
-        SetCodigo(gerador.Field(0));
-        gerador.Close();
+        // The generator knows nothing of the codes set by callers, so it is drawn again while the
+        // code is taken. Generators stand outside transactions: each draw moves it on for good, so
+        // a run of taken codes is crossed once, and a post rolled back later leaves a gap.
+        Variant codigo;
+        do {
+            gerador.ExecQuery();
+            codigo = gerador.Field(0);
+            gerador.Close();
+        } while (ExistsWhere(kCondicaoCodigo, {{kChave, codigo}}));
+        SetCodigo(codigo);
     }
     if (core::VarIsBlank(GetCodigo()))
         throw core::EValidationError(kMsgMecanicoInvalido);
+
+    // An unchanged code would find the row being saved itself, so only a new or changed one is
+    // looked up. The company is the row's own, which need not be the current one any more. A row
+    // that another transaction has not committed is not seen here; the database decides then.
+    platform::TField& campoCodigo = FieldByName(kChave);
+    if (!gerarCodigo && campoCodigo.ValueChanged()
+        && ExistsWhere(kCondicaoChave, ParametrosDaChave(FieldByName(kEmpresa).Value(), campoCodigo.Value())))
+        throw core::EValidationError(kMsgCodigoEmUso.arg(campoCodigo.AsString()));
 }
 
 bool TMecanicos::Localizar(const Variant& key)
@@ -85,8 +118,7 @@
     if (core::VarIsBlank(key) || !data::ChaveInteira(key, codigo))
         return OpenWhere(QStringLiteral("ACODEMPRESA = :ACODEMPRESA AND ACODMECANICO is null"),
                          {{QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}});
-    return OpenWhere(QStringLiteral("ACODEMPRESA = :ACODEMPRESA AND ACODMECANICO = :ACODMECANICO"),
-                     {{QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}, {kChave, Variant(codigo)}});
+    return OpenWhere(kCondicaoChave, ParametrosDaChave(data::EmpresaAtual(), Variant(codigo)));
 }
 
 bool TMecanicos::AbrirTodos(const QString& orderBy, int flags)
@@ -112,8 +144,7 @@
     int codigo = 0;
     if (core::VarIsBlank(key) || !data::ChaveInteira(key, codigo))
         return false;
-    return ExistsWhere(QStringLiteral("ACODMECANICO = :ACODMECANICO AND ACODEMPRESA = :ACODEMPRESA"),
-                       {{kChave, Variant(codigo)}, {QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}});
+    return ExistsWhere(kCondicaoChave, ParametrosDaChave(data::EmpresaAtual(), Variant(codigo)));
 }
 
 Variant TMecanicos::GetCodigo()
